When a rebuild is refused because it does not match its plan, the message often leaves the user guessing. If the parameters differ, it describes the plan but does not say which parameter differs, and an activity is never mentioned. If a row's column sets differ in number, the message only says that other columns change. Where a value is missing, null or an empty text, it prints a blank. The message should name the differing parameters and columns and make those values distinguishable, so that the user can correct the call or make a new plan. What is accepted or refused must not change.

A plan is only useful if its refusal can be acted on. The user has to decide whether to correct the parameters or make the plan again, and the text in `errore` or in the difference is what they decide from. Three of those texts lose information that the code has at the moment it writes them, so I want to improve them where they are composed.

The first is the parameter refusal in `RebuildRecorded`. The condition combines two cases: `ScopeOf` gives no scope, or `SameScope` returns false. Both end in the same sentence, which describes the plan by family, company, period and branch, and then says that this rebuild has "other parameters". `SameScope` also compares `per_activity`, `activity_code` and `activity`, and none of these reaches the text. Suppose a plan for family vat, company 1, year 2023, activity code 10 is applied with activity code 20. The user reads "the plan is for rebuild vat, company 1, 2023; this is rebuild vat with other parameters: it does not apply", in which everything shown matches what they typed.

The second is in `ChangeDiffers`. When the number of changed columns differs, it returns "other columns change" and names none of them, although the map `now` and `plan.values` hold both sets of names. The third is the value message in the same function, which uses `ToText` on the before and after values. `ToText` gives an empty string for Empty, for Null and for the empty text. The comparison keeps these cases apart, but the message does not.

For the parameters, I want one function that compares the header fields and returns the differences in words, with an empty string when there are none. `SameScope` then becomes a test for that empty string. The alternative is to leave `SameScope` as it is and write a second list of fields just for the message. Those two lists could drift apart, and a field added only to the one in `SameScope` would give a refusal without a reason. With a single list, the decision and its explanation always agree.

That function compares the fields as texts, which is safe here. Two integers have the same decimal text only when they are equal, the flag becomes "yes" or "no", and an optional that is not set becomes "none", which no number can produce. The ten fields that `SameScope` compares today are all covered, so its result is the same for any pair of change sets. In the vat example the sentence now ends with "it does not apply (activity code: the plan says 10, now 20)". If several fields differ, they are separated by semicolons.

The case without a scope needs its own reason, because there is no header to compare. `ScopeOf` returns nullopt unless every parameter the rebuild needs holds a whole number, so the message says that a parameter it needs is missing or not a whole number. I do not try to name that parameter, since the result of `ScopeOf` does not carry it. The outcome stays `tsParametriNonValidi`, and the refusal still happens under the same conditions.

For the columns, I keep "other columns change" at the front and add the names found on one side only. Erasing each planned column from `now` does both jobs: a failed erase means the plan alone has the column, and whatever remains is changed only now. If the plan changes A and B while the rebuild changes A only, the text becomes "other columns change; in the plan only: B". Reusing `now` is harmless because the function returns straight afterwards. A column repeated in the plan would be reported as an extra one on the plan's side, which still points at the right place.

For the values, Empty is shown as "(no row)", because a `ValueChange` holds Empty where the row is not there. Null is shown as "(null)", and a text that is empty or only blanks as a pair of single quotes. Blanks are treated like the empty text because the comparison ignores trailing blanks anyway. Take an inserted row with 150 in the plan and 170 now: today it reads "the plan says  -> 150, now  -> 170", and afterwards "the plan says (no row) -> 150, now (no row) -> 170". A planned Null against an empty text now shows "(null)" on one side and the quotes on the other. Ordinary amounts and texts are printed as before.

These strings reach users through the command line and the C interface, so I treat their wording as something that others may search for. The existing phrases therefore stay in place and the new detail follows them. Only the missing and blank values appear differently inside a sentence. A script that compares a whole message for equality would notice the change, which is unavoidable when the message says more.

Tests should pin down a refusal caused only by the activity code, one caused by a branch that the plan has and the rebuild lacks, and one with a parameter that is not a whole number. For `DifferenceFrom`, I would check a row with an extra column on each side, an inserted row with another amount, and Null against an empty text. It is also worth checking that `SameScope` turns false when any one header field is altered, and stays true when only the fingerprint or the diffs differ.

@@ -26,14 +26,62 @@
   return KeyText(values);
 }
 
+// A value as the messages show it: ToText alone gives "" for Empty, Null and the empty text alike.
+std::string Shown(const db::Variant& v) {
+  if (v.is_empty()) return "(no row)";
+  if (v.is_null()) return "(null)";
+  const std::string text = v.ToText();
+  return text.find_first_not_of(' ') == std::string::npos ? "''" : text;
+}
+
+// The header fields in which the two differ, each as "FIELD: the plan says X, now Y", joined with
+// "; ". Empty when they agree.
+std::string ScopeDifferences(const ChangeSet& plan, const ChangeSet& now) {
+  std::string out;
+  auto compare = [&out](const char* field, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    out += (out.empty() ? "" : "; ") + std::string(field) + ": the plan says " + a + ", now " + b;
+  };
+  auto given = [](const std::optional<std::int64_t>& v) {
+    return v ? std::to_string(*v) : std::string("none");
+  };
+  compare("operation", plan.operation, now.operation);
+  compare("family", plan.family, now.family);
+  compare("company", std::to_string(plan.ditta), std::to_string(now.ditta));
+  compare("fiscal year", std::to_string(plan.esercizio), std::to_string(now.esercizio));
+  compare("fiscal-year sequence", std::to_string(plan.progressivo),
+          std::to_string(now.progressivo));
+  compare("year", std::to_string(plan.anno), std::to_string(now.anno));
+  compare("branch", given(plan.branch), given(now.branch));
+  compare("per activity", plan.per_activity ? "yes" : "no", now.per_activity ? "yes" : "no");
+  compare("activity code", given(plan.activity_code), given(now.activity_code));
+  compare("activity identifier", given(plan.activity), given(now.activity));
+  return out;
+}
+
 // Whether two changes of one key agree by kind and by every value listed.
 std::optional<std::string> ChangeDiffers(const RowChange& plan, const RowChange& done) {
   if (plan.kind != done.kind) return "the plan says " + plan.kind + ", now " + done.kind;
   std::map<std::string, const ValueChange*> now;
   for (const ValueChange& v : done.values)
     now[v.column] = &v;
-  // When the counts differ, the two column sets cannot match.
-  if (now.size() != plan.values.size()) return std::string("other columns change");
+  // When the counts differ, the two column sets cannot match: name the columns of one side only.
+  if (now.size() != plan.values.size()) {
+    std::string planned_only, now_only;
+    auto list = [](std::string& names, const std::string& column) {
+      names += (names.empty() ? "" : ", ") + column;
+    };
+    for (const ValueChange& v : plan.values) {
+      if (!now.erase(v.column)) list(planned_only, v.column);
+    }
+    // The plan's columns are removed, so whatever is left in now changes only now.
+    for (const auto& [column, value] : now)
+      list(now_only, column);
+    std::string why = "other columns change";
+    if (!planned_only.empty()) why += "; in the plan only: " + planned_only;
+    if (!now_only.empty()) why += "; now only: " + now_only;
+    return why;
+  }
   for (const ValueChange& v : plan.values) {
     auto it = now.find(v.column);
     if (it == now.end()) return v.column + " does not change now";
@@ -42,8 +90,8 @@
     const bool after = v.after.is_empty() == it->second->after.is_empty() &&
                        (v.after.is_empty() || SameValue(v.after, it->second->after));
     if (!before || !after) {
-      return v.column + ": the plan says " + v.before.ToText() + " -> " + v.after.ToText() +
-             ", now " + it->second->before.ToText() + " -> " + it->second->after.ToText();
+      return v.column + ": the plan says " + Shown(v.before) + " -> " + Shown(v.after) + ", now " +
+             Shown(it->second->before) + " -> " + Shown(it->second->after);
     }
   }
   return std::nullopt;
@@ -61,10 +109,7 @@
 
 // Compares the header fields only, not the fingerprint or the diffs.
 bool SameScope(const ChangeSet& a, const ChangeSet& b) {
-  return a.operation == b.operation && a.family == b.family && a.ditta == b.ditta &&
-         a.esercizio == b.esercizio && a.progressivo == b.progressivo && a.anno == b.anno &&
-         a.branch == b.branch && a.per_activity == b.per_activity &&
-         a.activity_code == b.activity_code && a.activity == b.activity;
+  return ScopeDifferences(a, b).empty();
 }
 
 // Pairs each planned row with the row of the same table and key in done. It counts planned rows
@@ -153,7 +198,9 @@
   if (plan && main.CPInput()) {
     RecordedRebuild refused;
     const auto scope = ScopeOf(op, *main.CPInput());
-    if (!scope || !SameScope(*plan, ChangeSetHeader(op, *main.CPInput(), *scope))) {
+    std::string differs = "a parameter it needs is missing or not a whole number";
+    if (scope) differs = ScopeDifferences(*plan, ChangeSetHeader(op, *main.CPInput(), *scope));
+    if (!differs.empty()) {
       refused.outcome.stato = tsParametriNonValidi;
       const OperationInfo* planned = FindOperation(plan->operation);
       // Shows the calendar year when the plan has one, else esercizio/progressivo, such as 2023/1.
@@ -164,7 +211,8 @@
           "the plan is for rebuild " + std::string(planned ? planned->family : "?") + ", company " +
           std::to_string(plan->ditta) + ", " + period +
           (plan->branch ? ", branch " + std::to_string(*plan->branch) : std::string()) +
-          "; this is rebuild " + op.family + " with other parameters: it does not apply";
+          "; this is rebuild " + op.family + " with other parameters: it does not apply (" +
+          differs + ")";
       return refused;
     }
   }
